When a roots step test fails, the output says too little. A mark other than ○ or × does not show in the row text, and a case is identified only by its name, so its rules, range and pillars have to be looked up. When the re-widened board differs from the widest one, there is no readable account of which cell changed. A rule setting that did not take effect also goes unnoticed until some expected row looks wrong. Failures should state these things directly, and the existing checks should stay as strict as they are.

The tests check the right things, but their failure output is poor. I start from what someone reads after a red run and ask whether they can tell what went wrong without opening the test and working it out. In several places they cannot, and the cause each time is in the helpers or in the text streamed after the assertion.

The first gap is in `RootsRow`. It appends ○ when `ZSet` is `kInForce` and × when it is `kRemoved`, and it appends nothing for any other value. `Mark` has more values than those two, for example `kHalved`, which is 5. If the step left `kHalved` on the year cell with the text "32", the row would read "年:32". That still differs from an expected "年:32○", so the check fails, but the output suggests a missing mark when the mark is actually a wrong one.

I want any other mark to appear as its number in brackets, so that this cell reads "年:32(5)". The ○ and × signs stay exactly as they are, because the expected strings are written with them. `kNone` still produces no sign. Moving the choice of sign into a small function also lets the same signs be used wherever a cell is described.

The second gap is the final comparison in the range test, `EXPECT_EQ(board, widest)`. `ChartBoard` has an equality operator, but `chart_board.h` declares no stream operator or printer for it. GoogleTest therefore falls back to printing the raw bytes of both objects. A board is 11 columns by 41 rows of cells that hold strings, so those bytes say nothing useful about which cell differs.

The remedy is a predicate that returns `testing::AssertionResult`. It succeeds on exactly the same condition as now, `actual == expected`, so nothing is loosened. When the boards differ, it walks over every column and row and adds one line per differing cell, with the column name, the row number and both contents. All the fields of `ChartCell` have to be in that description, the code, colour and two flags included. Otherwise a cell could be reported as different while both sides print the same.

I considered a `PrintTo` overload for `ChartBoard` instead. It would print two whole boards and leave the reader to find the difference among 451 cells. It would also best sit beside the type rather than in one test. A list of differences answers the question directly and stays local to these tests.

The comparison covers the scratch column, and the comment above the check says that this column must be left alone. Its entry in `kColumnNames` is an empty string today, and the headers column has no entry at all. Both need a name once every column can turn up in a message, so the array takes its size from `ChartBoard::kColumns`. `RootsRow` loops only from the year down to the running hour, so its output does not depend on those two names.

The third gap is context. The table loop streams only `c.name`, and the unknown-hour test streams only the `TRG` value. The row under test names roots by digits, and those are pillar numbers, which the reader has to map back to columns and then to stems and branches. I want the message to print the pillars with their numbers, so that a board with 甲辰 in the year column shows "1年甲辰". For a table case the message also gives the rules, the caption of the range and the cells marked as removed beforehand.

I read the pillars from the board rather than from the `BoardPillars` value. That shows what the step was actually given. In the unknown-hour test this matters, because the board is built with the blanking switched off: the hour pillar then appears in the message although it must not take part. The stem and branch rows hold the displayed texts, and `RootsStep` is documented as writing row 12, so reading them after the step should be safe.

The fourth gap is in `SettingsWith`. The string setters of `USysSettings` ignore unknown keys and out-of-range choice indices, as their comments say. If a key were renamed, `SetChoice("TRG", 1)` would silently do nothing, and the first sign would be a wrong row that looks like a fault in the step. Reading each value back and comparing it with the request puts the failure at its cause. An unknown key reads as 0 or false, so the check catches a lost setting only when the request is something else. For a request of 0 or false, it catches a shipped value that was not overridden.

I use `EXPECT_EQ` there, since `ASSERT_EQ` needs a function returning void and `SettingsWith` returns the settings. Carrying on after such a failure does no harm: the row check may fail as well, but the settings failure comes first in the output. These read-backs should hold today, because the expected rows for `TRG` 0 and 1 in the unknown-hour test already differ and so depend on the choice taking effect.

Code that only runs on failure can break without anyone noticing, so the messages deserve a test of their own. I take a default board, set the scratch cell of row 12 to "9" and the year cell to "4321" with `kHalved`, and compare it with an untouched default board. The row text must be "年:4321(5)". The comparison must fail and name the scratch cell first and the year cell second, because the columns are walked upwards. Two equal boards must still pass. Default boards keep the expected message independent of the settings and of the board builder, since every code and colour is 0.

All of this uses GoogleTest, the standard library and names from the headers the tests already rely on, with `<sstream>` as the one extra include for building the texts. The expected rows of the table stay untouched, so on a passing run the only differences are the read-back of the settings and the added test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +31,18 @@
   return pillars;
 }
 
-constexpr std::array<const char*, 10> kColumnNames = {"",     "行時", "行日", "行月", "行年",
-                                                      "大運", "時",   "日",   "月",   "年"};
-
-// Row 12 of every column with a text or a mark, year first: "年:4321○ 月:3○"; ○ for mark 1, × for 2.
+constexpr std::array<const char*, ChartBoard::kColumns> kColumnNames = {
+    "scratch", "行時", "行日", "行月", "行年", "大運", "時", "日", "月", "年", "headers"};
+
+// ○ for mark 1, × for 2, nothing for no mark; any other mark as its number, "(5)", so that it shows.
+std::string MarkText(Mark mark) {
+  if (mark == Mark::kNone) return "";
+  if (mark == Mark::kInForce) return "○";
+  if (mark == Mark::kRemoved) return "×";
+  return "(" + std::to_string(static_cast<int>(mark)) + ")";
+}
+
+// Row 12 of every column with a text or a mark, year first: "年:4321○ 月:3○"; the marks as MarkText.
 std::string RootsRow(const ChartBoard& board) {
   std::string row;
   for (BoardColumn column = board::kYear; column >= board::kRunningHour; --column) {
@@ -41,10 +50,46 @@
     if (cell.Text.empty() && cell.ZSet == Mark::kNone) continue;
     if (!row.empty()) row += " ";
     row += std::string(kColumnNames[column.index]) + ":" + cell.Text;
-    if (cell.ZSet == Mark::kInForce) row += "○";
-    if (cell.ZSet == Mark::kRemoved) row += "×";
+    row += MarkText(cell.ZSet);
   }
   return row;
+}
+
+// The pillars on the board, each after the number row 12 names it by, year first: "1年甲辰 2月丁卯".
+std::string PillarsText(const ChartBoard& board) {
+  std::string pillars;
+  for (BoardColumn column = board::kYear; column >= board::kRunningHour; --column) {
+    const std::string kanshi = board(column, board::kStem).Text + board(column, board::kBranch).Text;
+    if (kanshi.empty()) continue;
+    if (!pillars.empty()) pillars += " ";
+    pillars += std::to_string(board::PillarNumber(column)) + kColumnNames[column.index] + kanshi;
+  }
+  return pillars;
+}
+
+// Every field of a cell, so that two cells that differ never read the same.
+std::string CellText(const ChartCell& cell) {
+  std::ostringstream text;
+  text << '"' << cell.Text << '"' << MarkText(cell.ZSet) << " code " << cell.Code;
+  text << " colour 0x" << std::hex << cell.TopColor;
+  if (cell.Mark) text << " circle";
+  if (cell.ChangeColor) text << " changes colour";
+  return text.str();
+}
+
+// Whether two boards are equal; if not, the message has a line for each cell that differs (EXPECT_EQ
+// would print both boards as bytes).
+testing::AssertionResult SameBoard(const ChartBoard& actual, const ChartBoard& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (BoardColumn column = board::kScratch; column <= board::kHeaders; ++column) {
+    for (int row = 0; row < ChartBoard::kRows; ++row) {
+      if (actual(column, row) == expected(column, row)) continue;
+      failure << "\n" << kColumnNames[column.index] << " row " << row << ": " << CellText(actual(column, row))
+              << ", expected " << CellText(expected(column, row));
+    }
+  }
+  return failure;
 }
 
 struct Rules {
@@ -58,6 +103,10 @@
   settings.usys.SetChoice("TRG", rules.TRG);
   settings.usys.SetFlag("RCB", rules.RCB);
   settings.usys.SetFlag("KSCB", rules.KSCB);
+  // The setters ignore an unknown key or item; without this the step would run under other rules.
+  EXPECT_EQ(settings.usys.Choice("TRG"), rules.TRG) << "the choice TRG was not taken";
+  EXPECT_EQ(settings.usys.Flag("RCB"), rules.RCB) << "the flag RCB was not taken";
+  EXPECT_EQ(settings.usys.Flag("KSCB"), rules.KSCB) << "the flag KSCB was not taken";
   return settings;
 }
 
@@ -69,6 +118,15 @@
   LuckRange range = LuckRange::kNatalOnly;
   const char* expected = "";
 };
+
+// What a failed case was run with: its name, rules, range, pillars and the cells removed before the step.
+std::string Describe(const Case& c, const ChartBoard& board) {
+  std::ostringstream text;
+  text << c.name << "\n  rules: TRG " << c.rules.TRG << (c.rules.RCB ? ", RCB" : "") << (c.rules.KSCB ? ", KSCB" : "");
+  text << "\n  range: " << LuckRangeCaption(c.range) << "\n  pillars: " << PillarsText(board);
+  for (const auto& [column, row] : c.removed) text << "\n  removed: " << kColumnNames[column] << " row " << row;
+  return text.str();
+}
 
 TEST(RootsStep, RootsByElementOfBranchOrHiddenStems) {
   using enum LuckRange;
@@ -107,7 +165,7 @@
     ChartBoard board = BoardFromPillars(c.pillars, settings);
     for (const auto& [column, row] : c.removed) board(BoardColumn{column}, row).ZSet = Mark::kRemoved;
     RootsStep(board, c.range, true, {settings.usys, settings.sys});
-    EXPECT_EQ(RootsRow(board), c.expected) << c.name;
+    EXPECT_EQ(RootsRow(board), c.expected) << Describe(c, board);
   }
 }
 
@@ -120,7 +178,8 @@
     pillars.hour_known = false;
     ChartBoard board = BoardFromPillars(pillars, settings, false);
     RootsStep(board, LuckRange::kNatalOnly, false, {settings.usys, settings.sys});
-    EXPECT_EQ(RootsRow(board), TRG == 0 ? "年:32○ 月:2○ 日:32○" : "年:2○ 日:3○") << "TRG " << TRG;
+    EXPECT_EQ(RootsRow(board), TRG == 0 ? "年:32○ 月:2○ 日:32○" : "年:2○ 日:3○")
+        << "TRG " << TRG << ", pillars " << PillarsText(board);
   }
 }
 
@@ -138,7 +197,24 @@
 
   // Widening again gives the widest board back and leaves the scratch column alone.
   RootsStep(board, LuckRange::kHourLuck, true, {settings.usys, settings.sys});
-  EXPECT_EQ(board, widest);
+  EXPECT_TRUE(SameBoard(board, widest));
+}
+
+// The texts above are only read when a test fails, so they are checked here.
+TEST(RootsStepMessages, UnexpectedMarksAndDifferingCellsAreNamed) {
+  const ChartBoard expected{};
+  ChartBoard actual = expected;
+  EXPECT_TRUE(SameBoard(actual, expected));
+
+  actual(board::kScratch, board::kRoots).Text = "9";
+  actual(board::kYear, board::kRoots).Text = "4321";
+  actual(board::kYear, board::kRoots).ZSet = Mark::kHalved;
+  EXPECT_EQ(RootsRow(actual), "年:4321(5)");
+  const testing::AssertionResult result = SameBoard(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nscratch row 12: \"9\" code 0 colour 0x0, expected \"\" code 0 colour 0x0"
+               "\n年 row 12: \"4321\"(5) code 0 colour 0x0, expected \"\" code 0 colour 0x0");
 }
 
 }  // namespace
